When a page answers a test's script after the test has stopped waiting, the late answer is written into variables that no longer exist. Make late answers harmless, and have the script helper report a script that is not answered in time.

Both places start JavaScript in a pane, give runJavaScript a callback that captures locals by reference, and then wait with test::waitFor. In runScript the local is the bool done. In the image test it is another done inside the polled lambda, plus widths in the test body. That is safe as long as the answer arrives during the wait. If waitFor gives up first, the frame holding done is gone while the web engine still holds the callback. Qt documents that the callback is always called, possibly as late as the destruction of the page, so a missed wait ends in a write to dead stack memory.

runScript also ignores the result of waitFor, so an unanswered script looks the same as one that ran, and the failure surfaces later in some unrelated check. I let the callback own what it writes: a shared_ptr captured by value, holding a bool in runScript and an optional string in the image test. A longer wait would make the problem rarer but leave the dangling references in place. Moving the variables into the fixture would let an answer from one call be mistaken for the answer to the next.

Take a script whose answer arrives just after the wait ends. Today runScript returns silently and the callback then sets a done that no longer exists. With shared state, runScript records a failure naming the pane and the script, and the late callback sets a flag that it keeps alive itself. For a script answered in time, done becomes true within the wait in both versions and the test goes on as before. I use EXPECT_TRUE so that the calling test still runs its own checks, which help to explain the failure.

In the image test, an answer of "-1" still means that an image is incomplete, and "640" still ends the polling. An empty string is a real answer from a page without images, so the optional separates it from no answer at all. A poll without an answer returns false and leaves widths alone, and the outer waitFor can ask again. A late answer to an earlier poll lands in that poll's own state and can no longer overwrite widths. Forcing a late answer on purpose would depend on timing, so I add no separate test for it; the existing callers exercise the normal path, now with the answer checked in runScript.

@@ -66,11 +66,12 @@
     }
 
     void runScript(frmMain& w, int pane, const std::string& js) {
-        bool done = false;
+        // The answer may come after the wait gave up, as late as the page's end: the callback owns the flag.
+        const auto done = std::make_shared<bool>(false);
         // The program's own pages run no script of theirs: the test's runs beside the pane's hooks.
         w.webBrowser(pane).view()->page()->runJavaScript(QString::fromStdString(js), QWebEngineScript::ApplicationWorld,
-                                                         [&](const QVariant&) { done = true; });
-        test::waitFor([&] { return done; });
+                                                         [done](const QVariant&) { *done = true; });
+        EXPECT_TRUE(test::waitFor([&] { return *done; })) << "no answer from pane " << pane << " to " << js;
     }
 
     QTreeWidgetItem* treeItem(frmMain& w, const QString& text) {
@@ -741,14 +742,14 @@
     std::string widths;
     const bool loaded = test::waitFor(
         [&] {
-        bool done = false;
+        // Owned by the callback too: an answer after the wait gave up belongs to no later poll.
+        const auto answer = std::make_shared<std::optional<std::string>>();
         w->webBrowser(6).view()->page()->runJavaScript(
             QStringLiteral("Array.from(document.images).map(i => i.complete ? i.naturalWidth : -1).join(',')"),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                widths = v.toString().toStdString();
-                done = true;
-            });
-        test::waitFor([&] { return done; });
+            QWebEngineScript::ApplicationWorld,
+            [answer](const QVariant& v) { *answer = v.toString().toStdString(); });
+        if (!test::waitFor([&] { return answer->has_value(); })) return false;
+        widths = **answer;
         if (widths.empty() || widths.find("-1") != std::string::npos) return false;
         return true;
         },
